The bench walks the software hive both from memory and straight from the file, but reports only MB/s. The reader is meant to read a hive where it is needed without copying it whole, and nothing printed for the walks shows whether that holds. A hive that does not open even looks very fast. Please also report each walk's peak memory, including how much came after the walking process started work, and the keys reached. Include the roughly 100 MB hive and the growth summary. Warn on stderr when the two walks disagree on keys or reach none. Keep the existing output lines as they are.

The child process that walks a hive already prints three numbers: its milliseconds, the keys it walked and its peak memory. The parent's `Walk` passes that output to `std::atof`, which stops after the first number. The key count and the peak are therefore measured on every run and then discarded, and the only results kept are `memoryMbs` and `fileMbs`.

The memory figure matters because the two modes exist to be compared. `CopiedHiveBytes` holds the whole file in a vector, while `HiveBytesOver` reads ranges, and the comment on the hive bytes header promises that a hive of any size is never copied whole. Speed alone cannot confirm that promise. If a change made the reader keep everything it touched, the walk from the file might even get faster, and the bench would present that as an improvement.

The key count matters for a different reason. When `HiveFile::Open` gives no hive, `keys` is 0 and `WalkHive` still returns 0, so the exit status does not reveal the failure. The elapsed time is then tiny. Suppose the child prints "0.050 0 4200 150" for a 20 MB file: the present line computes 20 / (0.050 / 1e3), which is 400000 MB/s, and nothing says that no key was read. With the new code the speed is still 400000, but the key count is 0 and a message goes to stderr.

A raw peak is hard to read for the walk from the file, because the process itself occupies some memory before it touches the hive. I therefore take `PeakKb()` at the top of `WalkHive`, before the file source is made, and print the difference as a fourth number. In memory mode that difference includes the copy of the file, which is what I want, since the copy is the cost of that mode. The listing handles the same problem by running over an empty image, but an empty hive would need another file and another process per measurement, and the child can simply measure itself.

The child's final `printf` calls `MsSince(start)` and `PeakKb()` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Reading the peak could therefore count towards the walk's time. I need the peak in a variable anyway, because it is used twice, so I take the milliseconds into a local first. That settles the order, and the time no longer depends on how the compiler arranges the call.

In the parent, `Figures` gets a peak, an added amount and a key count for each mode. I keep them as flat `double` members next to the existing ones, because `MinMedian` and `Pick` select a figure through a pointer to a `double` member. A nested struct per mode would be tidier on its own, but it would need a second way of selecting a field. A key count fits exactly in a `double` at any size a hive can have.

`Walk` now parses all four numbers with `sscanf` into variables that start at 0. For output such as "250.000 180000 110000 105000" and a 100 MB hive, the speed is 400 MB/s as before, and the run also keeps 180000 keys, a peak of 110000 KB and 105000 KB above the start. If the child prints nothing, the milliseconds stay 0, which is also what `std::atof` gives for an empty string, so the speed in that case does not change either.

After both modes have run, `Walk` compares the two key counts and writes one line to stderr when they differ or when the walk from the file reached none. Checking only for a difference would miss a hive that opens in neither mode, since both counts would be 0. I leave it as a message and do not stop the program: this is a benchmark that says it asserts nothing, and the remaining figures may still be useful.

For the summary I add one function, `PrintWalkCost`, which both `Measure` and `MeasureLarge` call. It prints the minimum and median of the peaks and of the added amounts beside the hive's size in KB, so the reader can see at once whether the memory follows the file. For the keys it prints the fewest that any run reached. A median would hide one failed run among three, while the minimum shows it as 0.

The new figures go on lines of their own, after the ones printed today. I considered extending the existing sentences, but they are already long, and a script that picks numbers out of them would break. Inside `Measure`, the line for each run goes before the `fflush`, so it appears together with the run it belongs to. The large walk prints no line per run today, and I leave it that way, with only the summary added.

The growth section gets the exponent of the added memory for each mode, through the existing `exponent` lambda. I use the added amount and not the peak, because the fixed share of the process would flatten the exponent at small sizes. I expect a value near 1 in memory and one well below that from the file if its memory stays bounded, though that still has to be measured. If an added amount were ever 0, the logarithm would print as infinite or not a number, which is acceptable in a bench and also true of the present exponents.

The comments at the top of the file, on `WalkHive` and on `Walk` describe what is printed, so they need to follow. There is no test harness to extend here. What I would check by hand is that a small machine gives equal key counts in both modes, that the added amount in memory is at least about the hive's size, and that a file which is no hive given to the walk mode prints 0 keys.

@@ -5,9 +5,11 @@
 // in a process of its own (its time and peak memory, also above that of an
 // empty image's listing), against the time reglookup takes to dump the
 // same files; and walks every key, value and data of the software hive,
-// from memory and from the file. Then the same
-// walk of a software hive of about 100 MB (the machine scaled up), and how
-// each figure grows. Prints min and median of the runs; asserts nothing.
+// from memory and from the file, each walk with its speed, its peak memory
+// (also above what its process held before it) and the keys it reached.
+// Then the same walk of a software hive of about 100 MB (the machine scaled
+// up), and how the figures grow. Prints min and median of the runs; asserts
+// nothing.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,8 +138,10 @@
 
 // "walk FILE memory|file": the walk of one hive, read into memory first or
 // read from the file as an image's hive is; prints its milliseconds, the
-// keys and the peak memory.
+// keys, the peak memory and how much of that came after the start (the
+// copy in memory included).
 int WalkHive(const char* file, bool inMemory) {
+  const long heldKb = PeakKb();
   const fs::path path(file);
   engine::ImageFileSource folder(path.parent_path());
   auto opened = folder.Open(L"C:\\" + path.filename().wstring());
@@ -149,12 +153,18 @@
   const auto start = std::chrono::steady_clock::now();
   auto hive = engine::HiveFile::Open(std::move(bytes)).hive;
   const std::size_t keys = hive ? WalkAll(*hive) : 0;
-  std::printf("%.3f %zu %ld", MsSince(start), keys, PeakKb());
+  const double ms = MsSince(start);  // before the peak is read: that is not the walk's time
+  const long peakKb = PeakKb();
+  std::printf("%.3f %zu %ld %ld", ms, keys, peakKb, peakKb - heldKb);
   return 0;
 }
 
 struct Figures {
   double listMs = 0, dumpMs = 0, peakKb = 0, addedKb = 0, memoryMbs = 0, fileMbs = 0;
+  // The walks' peak memory, that above what their process held at its
+  // start, and the keys they reached: in memory, and from the file.
+  double memoryPeakKb = 0, memoryAddedKb = 0, memoryKeys = 0;
+  double filePeakKb = 0, fileAddedKb = 0, fileKeys = 0;
 };
 using Samples = std::vector<Figures>;
 
@@ -168,13 +178,36 @@
   return text;
 }
 
-// The walk of one hive file, in memory and from the file, in MB/s.
+// The walk of one hive file, in memory and from the file: its MB/s, its peak
+// memory and the keys it reached. Says so when the two did not walk the same
+// keys, or none: their speeds then mean nothing.
 void Walk(const std::string& self, const fs::path& hive, Figures& figures) {
   const double mb = fs::file_size(hive) / 1e6;
   for (const bool inMemory : {true, false}) {
     const Ran walk = Run({self, "walk", hive.string(), inMemory ? "memory" : "file"}, true);
-    (inMemory ? figures.memoryMbs : figures.fileMbs) = mb / (std::atof(walk.out.c_str()) / 1e3);
-  }
+    double ms = 0, keys = 0, peakKb = 0, addedKb = 0;
+    std::sscanf(walk.out.c_str(), "%lf %lf %lf %lf", &ms, &keys, &peakKb, &addedKb);
+    (inMemory ? figures.memoryMbs : figures.fileMbs) = mb / (ms / 1e3);
+    (inMemory ? figures.memoryKeys : figures.fileKeys) = keys;
+    (inMemory ? figures.memoryPeakKb : figures.filePeakKb) = peakKb;
+    (inMemory ? figures.memoryAddedKb : figures.fileAddedKb) = addedKb;
+  }
+  if (figures.memoryKeys != figures.fileKeys || figures.fileKeys == 0)
+    std::fprintf(stderr, "%s: %.0f keys walked in memory, %.0f from the file\n", hive.c_str(), figures.memoryKeys,
+                 figures.fileKeys);
+}
+
+// What the walks of one hive cost over the runs: their peak memory beside
+// the hive's size, and the fewest keys a run reached.
+void PrintWalkCost(const Samples& samples, const fs::path& hive) {
+  std::printf("  min/median peak memory of the walk %s KB in memory (%s KB above its start), %s KB from the file "
+              "(%s KB above its start) against the hive's %.0f KB; fewest keys walked %.0f in memory, %.0f from "
+              "the file\n",
+              MinMedian(samples, &Figures::memoryPeakKb, "%.0f/%.0f").c_str(),
+              MinMedian(samples, &Figures::memoryAddedKb, "%.0f/%.0f").c_str(),
+              MinMedian(samples, &Figures::filePeakKb, "%.0f/%.0f").c_str(),
+              MinMedian(samples, &Figures::fileAddedKb, "%.0f/%.0f").c_str(), fs::file_size(hive) / 1024.0,
+              Pick(samples, &Figures::memoryKeys, false), Pick(samples, &Figures::fileKeys, false));
 }
 
 // The runs over the image of perKind add-ons a kind; its hives' bytes.
@@ -211,6 +244,9 @@
                 "dump %.0f ms (ratio %.2f); walk of the software hive %.0f MB/s in memory, %.0f MB/s from the file\n",
                 run + 1, entries, f.listMs, f.peakKb, f.addedKb, baselineKb, f.dumpMs, f.listMs / f.dumpMs,
                 f.memoryMbs, f.fileMbs);
+    std::printf("    peak memory of the walk %.0f KB in memory (%.0f above its start), %.0f KB from the file (%.0f "
+                "above its start); keys walked %.0f in memory, %.0f from the file\n",
+                f.memoryPeakKb, f.memoryAddedKb, f.filePeakKb, f.fileAddedKb, f.memoryKeys, f.fileKeys);
     std::fflush(stdout);
   }
   std::printf("  min/median: listing %s ms, dump %s ms (ratio of the medians %.2f), peak memory %s KB (%s KB "
@@ -222,6 +258,7 @@
               MinMedian(samples, &Figures::addedKb, "%.0f/%.0f").c_str(), 2 * hiveBytes / 1024,
               MinMedian(samples, &Figures::memoryMbs, "%.0f/%.0f").c_str(),
               MinMedian(samples, &Figures::fileMbs, "%.0f/%.0f").c_str());
+  PrintWalkCost(samples, files[0]);
   return samples;
 }
 
@@ -238,6 +275,7 @@
   std::printf("  min/median %s MB/s in memory, %s MB/s from the file\n",
               MinMedian(samples, &Figures::memoryMbs, "%.0f/%.0f").c_str(),
               MinMedian(samples, &Figures::fileMbs, "%.0f/%.0f").c_str());
+  PrintWalkCost(samples, file);
 }
 
 }  // namespace
@@ -267,6 +305,8 @@
                 small, perKind, exponent(&Figures::listMs), exponent(&Figures::dumpMs), exponent(&Figures::peakKb),
                 b / k, 1 - std::log(Pick(atLarge, &Figures::memoryMbs, true) / Pick(atSmall, &Figures::memoryMbs, true)) / b,
                 1 - std::log(Pick(atLarge, &Figures::fileMbs, true) / Pick(atSmall, &Figures::fileMbs, true)) / b);
+    std::printf("growth of the walk's peak memory above its start, the same way: %.2f in memory, %.2f from the file\n",
+                exponent(&Figures::memoryAddedKb), exponent(&Figures::fileAddedKb));
   }
   const auto software = fs::file_size(kRoot / std::to_string(perKind) / "Windows/System32/config/SOFTWARE");
   if (largeMb > 0) MeasureLarge(self, double(software) / perKind, largeMb, runs);
